Run-time encoding records treat every map as if it could move any byte. Even a map that leaves ASCII where it is, as most single-byte code pages do, never counts as plain ASCII for the scanners, and both converters look up each ASCII character separately.

Documents in such encodings are mostly markup and ASCII text, so this is avoidable work. Please let records whose map keeps ASCII in place handle runs of ASCII in bulk, in scanning where that is safe and in conversion to UTF-8 and UTF-16. Tokens, converted output and the maps accepted must stay the same.

The record starts as a copy of `latin1_encoding`, and `initUnknown` then sets `asciiPlain` to false unconditionally, with the remark that a map may move any byte. That remark is true of maps in general but not of the particular map being installed. By the time the 256 entries are filled, the record knows exactly which bytes moved, and nothing uses that knowledge.

The header defines `asciiPlain` precisely. Bytes 0x20 to 0x7F must be characters of their ASCII classes, a colon class is allowed, and multi-byte characters must hold no byte below 0x80. When the flag is set, the scanners may skip such bytes a word at a time. A typical single-byte code page that differs from Latin-1 only above 0x7F meets all of this, yet today it gets the slow setting.

The converters have the same weakness in another form. Each turn of the loop in `unknown_toUtf8` reads one byte and fetches its `utf8` entry, and `unknown_toUtf16` does the same with the `utf16` entry. For an ASCII byte that has not moved, the lookup only gives back the value that was already in the input.

The two uses need different conditions, so I keep two separate facts. For the scanners I set the existing `asciiPlain`. For the converters I add a member to `unknown_encoding`, `asciiInPlace`, which says that every byte 0x01 to 0x7F stands for the ASCII character of the same value. A single flag would have to be the stricter of the two, and multi-byte maps would then lose the faster conversion for no reason.

Multi-byte maps are where the difference shows. The map says which bytes are leads and how long their characters are, but it says nothing about the bytes that follow a lead. In some encodings a trail byte may well be below 0x80, so `asciiPlain` has to stay false as soon as `multiByte` is true. The only other source of information is the callback, and it cannot be asked about trail bytes without enumerating characters.

The converters are not exposed to that problem, because they always stand at a character boundary. If all bytes from 0x01 to 0x7F are ordinary ASCII characters, any lead must lie outside that range. A run of ASCII bytes that starts at a boundary therefore ends before the next lead, and it can never reach into that lead's trail bytes. Whole multi-byte characters still go through the existing path and the callback.

I take the answer from the filled table rather than from the caller's map. `keepsAscii` checks that `utf16[b]` equals `b` from a given first byte up to 0x7F. A lead has 0 there and a byte without a character has 0xFFFF, so both fail the comparison without a special case. The check for `asciiPlain` starts at 0x20, as its definition asks, while the check for the converters starts at 0x01, because a run may also contain line breaks and tabs.

Byte zero needs care. In the `utf16` table the value 0 marks a lead, so a byte mapped to U+0000 cannot be stored as 0 and is held as 0xFFFF. If a bulk copy widened a zero byte directly, the UTF-16 output would change from 0xFFFF to 0. I therefore leave zero out of the runs altogether and let the table lookup handle it as it does now. Input of `a`, a zero byte and `b` still gives 0x0061, 0xFFFF and 0x0062 when zero is mapped to U+0000.

The run is measured eight bytes at a time. The bytes are loaded with `memcpy`, which avoids any alignment assumption, and a single expression tests that no byte is zero or has its high bit set. When the high bits are all clear, subtracting one from each byte sets a high bit exactly when some byte was zero. When a word fails, a byte loop finds the exact end of the run, so byte order does not matter. The first byte is tested before any word is loaded, which keeps the extra cost small for text that is mostly not ASCII.

Consider a map that is the identity below 0x80 and gives U+20AC for byte 0x80, with the input `cost: 5` followed by 0x80. Today the UTF-8 converter goes round its loop eight times, seven of them to look up ASCII characters. With the new behaviour the first turn moves seven bytes together, and the second takes the table entry for 0x80 and writes E2 82 AC. The output is the same ten bytes. For UTF-16 it is the same eight units, ending in 0x20AC.

Limited output space must behave as before. The run length is capped by the smaller of the input left and the output room left, so an ASCII run is split at the same place as a byte-by-byte copy would split it. In the example, with room for nine bytes, seven are written and the three-byte character waits for the next call. If there is no room at all, the bulk step moves nothing and reports that, and control falls through to the existing code. The loop repeats early only after it has made progress, so it cannot spin.

A map that moves even one byte in the range turns the shortcut off. Suppose 0x5C stands for U+00A5 and the rest of ASCII is untouched. The `utf16` entry for 0x5C is then 0x00A5, so `keepsAscii` is false for both starting points. Scanning keeps its present setting and conversion still goes through the tables, which give C2 A5 for that byte. I considered copying runs up to the first moved byte, but that needs a per-byte test in the inner loop and loses most of the benefit of testing words.

The record grows by one member, which is harmless to callers, since the parser driver reserves the block with `XmlSizeOfUnknownEncoding`. The namespace-aware variant needs nothing of its own either, because the definition of `asciiPlain` explicitly permits `BYTE_COLON`. What I rely on here is that the scanners honour that definition for a run-time record exactly as they do for a built-in one. That is probably so, as they share the `normal_encoding` layout, but it should still be checked.

Tests should compare results rather than speed. For an identity map, a map with one moved ASCII byte and a multi-byte map with trail bytes below 0x80, both converters should be run with every output size from zero upwards, and the pieces should join to the expected text. Run lengths of 7, 8 and 9 bytes cover the word boundary, and a zero byte inside a run pins the 0xFFFF case. It is also worth asserting that `asciiPlain` is true for the identity map and false for the other two.

@@ -2,6 +2,8 @@
 // does not know. One byte is one character unless the map marks it as the
 // lead of a 2-, 3- or 4-byte character, which the caller's callback decodes.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/xmlparse/NamingBitmap.h"
@@ -19,6 +21,10 @@
     void* userData;
     unsigned short utf16[256];  // 0: a multi-byte lead; 0xFFFF: no character
     char utf8[256][4];          // length (0 for a lead), then the UTF-8 bytes
+    // Every byte 0x01..0x7F is the ASCII character of the same value. The converters then move a
+    // run of such bytes in one step, without the two tables above. Unlike normal.asciiPlain this
+    // may also hold for a map with multi-byte characters.
+    bool asciiInPlace;
 };
 
 const unknown_encoding* asUnknown(const ENCODING* enc) {
@@ -51,6 +57,72 @@
 int unknown_isInvalid(const ENCODING* enc, const char* p) {
     int c = codeOf(enc, p);
     return !inBmp(c) || checkCharRefNumber(c) < 0;
+}
+
+// Whether each byte from first (at least 1) to 0x7F stands for the ASCII character of the same
+// value. Reads the filled entries: a lead has 0 there and a byte without a character 0xFFFF, so
+// neither can pass.
+bool keepsAscii(const unknown_encoding* e, int first) {
+    for (int b = first; b < 0x80; ++b) {
+        if (e->utf16[b] != b) return false;
+    }
+    return true;
+}
+
+// A byte that may be part of an ASCII run. Zero is left out because the utf16 table holds 0xFFFF
+// for a byte mapped to U+0000, and copying the byte would give 0 instead.
+bool isAsciiByte(char ch) {
+    unsigned char b = static_cast<unsigned char>(ch);
+    return b != 0 && b < 0x80;
+}
+
+// isAsciiByte for the eight bytes at p together. A byte above 0x7F shows its own high bit; if
+// there is none, the subtraction sets a high bit exactly when some byte is zero. The order of the
+// bytes in the word does not matter.
+bool isAsciiWord(const char* p) {
+    constexpr uint64_t ones = 0x0101010101010101u;
+    constexpr uint64_t highs = 0x8080808080808080u;
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return (((w - ones) | w) & highs) == 0;
+}
+
+// Number of bytes at p, at most limit, before the first one that is not isAsciiByte. The first
+// byte is tested alone so that text with few ASCII characters does not pay for the word test.
+size_t asciiRunLength(const char* p, size_t limit) {
+    if (limit == 0 || !isAsciiByte(*p)) return 0;
+    size_t n = 0;
+    while (limit - n >= sizeof(uint64_t) && isAsciiWord(p + n)) n += sizeof(uint64_t);
+    while (n < limit && isAsciiByte(p[n])) ++n;
+    return n;
+}
+
+// Moves the ASCII run at *fromP, as much of it as the output has room for, and advances both
+// pointers. False when nothing was moved. Only for a record with asciiInPlace, and only at the
+// start of a character: a lead byte is then never below 0x80 and ends the run, so the run cannot
+// reach into the trail bytes of a multi-byte character.
+bool copyAsciiRun(const char** fromP, const char* fromLim, char** toP, const char* toLim) {
+    size_t limit = static_cast<size_t>(std::min(fromLim - *fromP, toLim - *toP));
+    size_t n = asciiRunLength(*fromP, limit);
+    if (n == 0) return false;
+    std::memcpy(*toP, *fromP, n);
+    *toP += n;
+    *fromP += n;
+    return true;
+}
+
+// The same for UTF-16 output: each byte becomes one unit.
+bool copyAsciiRun(const char** fromP, const char* fromLim, unsigned short** toP,
+                  const unsigned short* toLim) {
+    size_t limit = static_cast<size_t>(std::min(fromLim - *fromP, toLim - *toP));
+    size_t n = asciiRunLength(*fromP, limit);
+    if (n == 0) return false;
+    const char* from = *fromP;
+    unsigned short* to = *toP;
+    for (size_t i = 0; i < n; ++i) to[i] = static_cast<unsigned char>(from[i]);
+    *toP += n;
+    *fromP += n;
+    return true;
 }
 
 size_t leadBytes(const unknown_encoding* u, unsigned char b) {
@@ -63,6 +135,9 @@
                     const char* toLim) {
     const unknown_encoding* u = asUnknown(enc);
     while (*fromP < fromLim) {
+        // Nothing is moved at a byte outside a run or when the output is full. Both cases are left
+        // to the code below.
+        if (u->asciiInPlace && copyAsciiRun(fromP, fromLim, toP, toLim)) continue;
         unsigned char b = static_cast<unsigned char>(**fromP);
         const char* form = u->utf8[b];
         size_t n = static_cast<size_t>(form[0]);
@@ -89,6 +164,8 @@
                      unsigned short** toP, const unsigned short* toLim) {
     const unknown_encoding* u = asUnknown(enc);
     while (*fromP < fromLim && *toP < toLim) {
+        // There is room for a unit here, so nothing is moved only at a byte outside a run.
+        if (u->asciiInPlace && copyAsciiRun(fromP, fromLim, toP, toLim)) continue;
         unsigned char b = static_cast<unsigned char>(**fromP);
         unsigned short unit = u->utf16[b];
         size_t advance = 1;
@@ -158,7 +235,7 @@
     unknown_encoding* e = static_cast<unknown_encoding*>(mem);
     std::memset(e, 0, sizeof(*e));
     std::memcpy(&e->normal, &latin1_encoding, sizeof(e->normal));
-    e->normal.asciiPlain = false;  // a map may move any byte
+    // A map may move any byte, so the copied asciiPlain is replaced once the entries are filled.
     // The bytes that carry XML syntax keep their ASCII meaning.
     for (int b = 0; b < 0x80; ++b) {
         if (!isOtherOrNonXml(latin1_encoding.type[b]) && table[b] != b) return nullptr;
@@ -168,6 +245,12 @@
         if (!setByte(e, b, table[b])) return nullptr;
         multiByte = multiByte || isLeadType(e->normal.type[b]);
     }
+    // The map does not tell which trail bytes follow a lead, and they may be below 0x80. The
+    // scanners may therefore skip ASCII by the word only if there are no leads at all. The
+    // converters always stand at the start of a character and need no such restriction, but their
+    // runs also take in the control characters.
+    e->normal.asciiPlain = !multiByte && keepsAscii(e, 0x20);
+    e->asciiInPlace = keepsAscii(e, 0x01);
     e->convert = convert;
     e->userData = userData;
     if (convert) {
